A temporary left by an interrupted save is kept whenever some process now has the process id in its name, even if that process started long after the file was written. Process ids are reused after a reboot, and the running program may itself have the old id. Such a leftover, up to a whole page in size, can then stay in the note folder indefinitely. Remove a temporary when it is more than a day older than the process that now has its id. Keep it when that process's start time cannot be determined. Temporaries of saves in progress must normally stay safe.

RemoveIn decides whether a temporary is stale from its process id alone. WriterOf gives the id, and the loop skips the file when the id is our own or when IsRunning finds any process with it. IsRunning sends signal 0, which only tells me that the id is in use, not that its present owner wrote the file. The two questions have the same answer only until the system hands the id out again.

That happens easily. After a power cut, ids start from low numbers again, so the id in a leftover's name can belong to a system service that runs for as long as the machine does. The comparison with getpid() has the same flaw. In a sandbox with its own process ids, the program can get the same small id at every start, and it then takes a predecessor's leftover for its own work each time. The header says that nothing else ever removes these files, so a wrong "still running" costs disk space for good.

What separates a writer from a later owner of its id is time: a process cannot have written a file before it started. I therefore compare the file's modification time with the start time of the process. The simpler alternative is to delete any temporary above a certain age, but that would ignore a live writer that is merely stopped or very slow. Comparing with the boot time would solve the reboot case but not an id reused within one boot, nor the sandbox restarted on a running machine.

The start time comes from /proc/<pid>/stat, where field 22 holds it in clock ticks since boot. The second field is the program name in parentheses and may contain spaces or parentheses, so I count from behind the last closing parenthesis, which puts the start at index 19. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the boot moment on the present wall clock, and the ticks divided by _SC_CLK_TCK are added to it. /proc and CLOCK_BOOTTIME are Linux facilities, which I take to be the platform here. If any of these values cannot be had, StartTimeOf returns -1 and the process counts as the writer. The file is then kept, as it is today.

The two times come from clocks that can disagree: the wall clock may be corrected after a save, and a file server may run on its own time. Deleting a live temporary would make a save fail, while keeping a dead one only wastes space, so I want a wide margin. With kClockMargin the file must be more than a day older than the process. A forward clock correction of over a day in the middle of a save could still mislead the check, but a save is probably too short for that to matter. I should still check that StoreFiles does not put an old modification time on a temporary before renaming it.

Take a leftover named .note.info.2-1.tmp, last modified at 1700000000, while our own process has id 2 and started at 1700200000. Today the getpid() comparison matches and the file is skipped. With the time check, the limit is 1700200000 minus 86400, which is 1700113600. The file is older than that, so it is unlinked and counted. If the file was modified at 1700200050 instead, it lies after the limit and is kept. One modified at 1700150000 is kept too, because it falls within the margin.

The check needs st_mtime, so it has to come after the stat call and the S_ISREG test. A name with a live id now costs a stat and a read from /proc, but only names that match the temporary pattern get that far. Our own id needs no special case any more, since IsRunning reports it as running and its start time is read like any other. NoteBook calls RemoveIn for its save path and ignores the count, so nothing changes for it except that more leftovers disappear.

A test should create a temporary with the test's own process id, set its modification time to two days before the process started, and expect it to be removed. The same name with a fresh modification time must survive, and so must one set an hour before the start, which pins down the margin. A file with the id of a process that has ended should still go whatever its age, because IsWriterRunning returns false before it looks at any time.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,46 @@
 bool IsRunning(long pid) {
     // EPERM: the process exists but belongs to someone else.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// How many seconds older than a process a temporary must be before the process
+// is taken for another than its writer: the clock may have been set in between,
+// and a file server's clock may differ from this machine's.
+constexpr qint64 kClockMargin = 24 * 60 * 60;
+
+// When the process started, in seconds since 1970 by the present clock, or -1
+// when the system does not tell.
+qint64 StartTimeOf(long pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    // The second field, the program's name in parentheses, may itself hold
+    // spaces and parentheses: count from behind the last one. The start is
+    // field 22, in clock ticks since the boot.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    bool valid = false;
+    const qint64 ticks = fields.value(19).toLongLong(&valid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!valid || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return -1;
+    }
+    return now.tv_sec - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
+// Whether `pid` runs and can be the writer of a file last modified at
+// `written`. Process ids are used again, after a reboot above all: a process
+// that started well after the file was written is not its writer.
+bool IsWriterRunning(long pid, qint64 written) {
+    if (!IsRunning(pid)) {
+        return false;
+    }
+    const qint64 started = StartTimeOf(pid);
+    return started < 0 || written >= started - kClockMargin;
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
         }
         const QString name = QFile::decodeName(entry->d_name);
         const long pid = WriterOf(name);
-        if (pid <= 0 || pid == static_cast<long>(::getpid()) || IsRunning(pid)) {
+        if (pid <= 0) {
             continue;
         }
         // Files only, as a link to one counts: a folder or a pipe so named is
@@ -62,6 +104,10 @@
         if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
             continue;
         }
+        // This process's own id is no exception: an earlier one may have had it.
+        if (IsWriterRunning(pid, status.st_mtime)) {
+            continue;
+        }
         if (::unlink(path.constData()) == 0) {
             ++removed;
         }
